The "Get Images from device" window cannot be completed from the keyboard. It is a frame, not a dialog, so Escape does not close it, Enter does not start the import, and its skinned buttons ignore keys even when Tab has reached them. Please make Escape act as Cancel and Enter as Get Images, let Enter or Space press a focused button, and leave Enter to a focused album list. The window should open with the focus in the device list. After a complaint about a folder or album name, the focus should go to that field with its text selected.

The window is a top-level frame whose two main buttons, kGetImagesId and kCancelId, are XMLBitmapButton controls added to buttonRow at the end of CreateControls. The ids have the values wxID_OK and wxID_CANCEL, which in a wxDialog would be enough for Escape to cancel. A wxFrame gives these ids no such meaning. CreateControls finishes with SetSizer and FillAlbumChoices, and no key handling is set up there.

The skinned buttons do not help either. Their base class declares handlers for painting, the mouse, erasing and the focus, but none for keys. A user who tabs to Get Images therefore probably sees the focused look and still cannot press it. This matters more here because ShowAsModal disables the other windows: somebody working from the keyboard has to reach for the mouse just to get out of this one.

One way out would be to turn the class into a wxDialog. That changes the base class that the main frame relies on, and ShowAsModal is deliberately a call that returns at once. An accelerator table is another option, but it acts on a key regardless of which control has the focus, and here the focus decides. Enter on Cancel must cancel, and Space must press a button yet stay an ordinary character in a text field. I therefore use wxEVT_CHAR_HOOK, which the frame receives before the focused control handles the key, and call Skip on the event whenever the key should keep its normal meaning.

The decision itself goes into a free function, ButtonForKey, which takes the key code and the focused window and returns a button id or wxID_NONE. The handler is a lambda bound in CreateControls, because a new member function would need a declaration in the class. For a button id, the lambda sends an ordinary wxEVT_BUTTON event with that id to the frame. The existing button handlers then run exactly as they do after a click, with the same checks and the same order of posted events. Sending the event to the frame also means that Escape and Enter work when a button has no window because its bitmap did not load.

Take Escape while the device list has the focus. At present nothing in the window reacts to it. With the new code ButtonForKey returns kCancelId, the frame processes a button event with wxID_CANCEL, and the window closes as it does after a click on Cancel. Now take Space in the new album field while somebody types "My trip". The focused window is a wxTextCtrl and the key is not Enter, so the result is wxID_NONE, the event is skipped and the space is typed as before.

Enter needs two exceptions. On a focused XMLBitmapButton it presses that button, so Enter on Browse opens the folder chooser and does not start an import. On a focused wxChoice it is skipped, because a native choice control may use Enter to open its list, and starting an import at that moment would surprise the user. From any other control Enter means Get Images. Both WXK_RETURN and WXK_NUMPAD_ENTER count as Enter, and a key pressed together with a modifier such as Ctrl or Alt is passed on untouched.

The keys only reach the frame's handler if the focus is somewhere inside the window. ShowAsModal currently calls Show and Raise and leaves the focus to the toolkit. I set it to deviceList afterwards, since the device is the first thing to decide and the arrow keys then work immediately. Giving the list the focus should not alter which entry is selected.

The refusals in OnGetImages deserve attention too, because Enter now reaches them from almost any control. Suppose "Other directory" is chosen, its field is empty, and Enter is pressed in the device list. The present code, when reached by a click, shows "Missing folder name" and returns without choosing where the focus goes. With Enter the same message appears, and afterwards the focus should be in otherFolderField. The same holds for "Folder does not exist" and, with newAlbumName, for "Missing album name".

For those three cases I add ShowFieldMessage, which calls ShowMessage, then focuses the field and selects its text. The selection lets a wrong path be replaced by typing, while a cursor key still allows a small correction. The message texts, their order and the return after each one stay as they are, so the job is refused under the same conditions.

Tests should send the frame a wxEVT_CHAR_HOOK event and look at the result. Escape should lead to one EVT_GET_MEDIA event with 0, and Enter with valid input to 1 followed by 0. Enter with the focus on Cancel should give only 0, and Space in a text field should come back skipped. A refused folder name should post nothing and leave the focus in its field. The focus checks need a window that is really shown, so on a machine without a window manager they may have to be confirmed separately.

@@ -61,6 +61,34 @@
 void ShowMessage(const wxString& text)
 {
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE, nullptr);
+}
+
+// Reports what is wrong with a typed text, then goes to its field with the text selected, so that it
+// can be corrected or replaced without the mouse.
+void ShowFieldMessage(wxTextCtrl* field, const wxString& text)
+{
+    ShowMessage(text);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The id of the button that a key stands for while the given control has the focus, or wxID_NONE when
+// the key keeps its usual meaning there. The focus may be null.
+int ButtonForKey(int key, wxWindow* focus)
+{
+    if (key == WXK_ESCAPE)
+        return DlgGetMediaFromDevice::kCancelId;
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // The skinned buttons handle no keys themselves. Enter presses the focused one, not Get Images.
+    if (dynamic_cast<XMLBitmapButton*>(focus)) {
+        if (isEnter || key == WXK_SPACE)
+            return focus->GetId();
+        return wxID_NONE;
+    }
+    // A focused album list may use Enter to open itself.
+    if (!isEnter || dynamic_cast<wxChoice*>(focus))
+        return wxID_NONE;
+    return DlgGetMediaFromDevice::kGetImagesId;
 }
 
 // Looked up on each call rather than kept, and null when there is no registry.
@@ -247,6 +275,21 @@
     windowSizer->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 10);
 
     SetSizer(windowSizer);
+    // A frame, unlike a dialog, gives Escape and Enter no meaning of its own. The hook sees a key
+    // before the focused control does; a skipped key goes on to that control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int button = wxID_NONE;
+        if (event.GetModifiers() == wxMOD_NONE)
+            button = ButtonForKey(event.GetKeyCode(), FindFocus());
+        if (button == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // Sent to the frame, so that it works even for a button dropped for want of its graphic.
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        press.SetEventObject(this);
+        ProcessWindowEvent(press);
+    });
     // Comes last because it appends to both album lists, which must exist by then.
     FillAlbumChoices();
 }
@@ -430,13 +473,13 @@
     if (otherFolder->GetValue()) {
         const wxString folder = otherFolderField->GetValue();
         if (folder.empty()) {
-            ShowMessage(_("Missing folder name"));
+            ShowFieldMessage(otherFolderField, _("Missing folder name"));
             return;
         }
         // A typed folder has to exist already; it is not created here, unlike the folders per
         // date, which GetTargetFolder makes when needed.
         if (!wxFileName::DirExists(folder)) {
-            ShowMessage(_("Folder does not exist"));
+            ShowFieldMessage(otherFolderField, _("Folder does not exist"));
             return;
         }
         job.folderMode = DeviceImportJob::FOLDER_OTHER;
@@ -452,7 +495,7 @@
     } else if (newAlbum->GetValue()) {
         const wxString name = newAlbumName->GetValue();
         if (name.empty()) {
-            ShowMessage(_("Missing album name"));
+            ShowFieldMessage(newAlbumName, _("Missing album name"));
             return;
         }
         // One name serves both kinds, for a photo album and a video album.
@@ -539,6 +582,9 @@
     MakeModal(true);
     Show();
     Raise();
+    // Keys reach the window only while one of its controls has the focus; the device is the first
+    // thing to choose.
+    deviceList->SetFocus();
 }
 
 // Other top-level windows stay disabled as long as the disabler exists. Asking for modal twice
